When a POP3 server refuses a command, it can give the reason in a bracketed code such as `[IN-USE]` or `[AUTH]`. The client takes that code off the message and is meant to report it separately on the exception. The POP3 session tests check that the code is gone from the text, but not that it reaches the caller, so it could be lost unnoticed.

Please cover the code and its meaning for a refused greeting, login and STAT, for each known code, and for refusals without one. A code must not carry over from an earlier refusal or be replaced by the clean-up after a failed login.

A POP3 refusal carries two pieces of information: the server's text and, optionally, an extended response code in square brackets. The client splits them. For the greeting `-ERR [SYS/TEMP] too busy`, the present test expects the message `too busy` plus CR LF and then checks that the connection is still open. That proves the code was removed from the text, but says nothing about where it went.

This matters because a caller acts on the code. A locked mailbox calls for another try later, while a wrong password calls for asking the user again. `ERkReplyPOP3Error` offers `EnhancedCode()`, the code as sent with its brackets, and `ResponseCode()`, its meaning as a `TRkPOP3ResponseCode`. Once the brackets are off the message, those two accessors are the only way the exception gives the reason to the program.

The cause of the gap is the checking tool. `RaisesWithMessage<ERkReplyPOP3Error>` looks at the exception's type and message, so a test built on it cannot notice an empty code. With `-ERR [SYS/TEMP] too busy`, the present greeting test would pass just as well if `EnhancedCode()` returned an empty string and `ResponseCode()` returned `rcNone`.

I want one helper that states the whole refusal: message, code and meaning. `RaisesRefusal` takes the operation and those three expectations and returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` exactly as the existing helper does. On a mismatch it reports the code and meaning it got as well as the ones it expected, because a bare "false" would not show which part is wrong.

The operation can run only once, since a scripted refusal is consumed when it is used. Calling `RaisesWithMessage` first and repeating the operation to look at the code would therefore test a different reply. Instead, the helper runs the operation inside `RaisesWithMessage`, notes the code and meaning in a catch block on the way out, and rethrows. The type and message check stays the established one, and an operation that raises nothing or raises another exception still fails through it.

The alternative is a handwritten try and catch in each test, with an `ADD_FAILURE` for the case where nothing is raised. That suits a single test, and the garbage reply test already has that shape, so I only extend its catch block. Repeating it for the greeting, the login table and STAT would bury the expectations in boilerplate, and a forgotten `ADD_FAILURE` would turn a missing exception into a pass.

The greeting test moves to the helper and expects `[SYS/TEMP]` with `rcSysTemp`. Under the new check, a client that drops the code fails there, although its message is still `too busy` with the line end. The STAT test does the same with `[IN-USE]` and `rcInUse`, and keeps its later checks that the connection is open and that the next count is 2.

The login table needs two more columns, because its two rows differ in exactly this respect. The refused USER has no code, so it expects an empty string and `rcNone`; the refused PASS expects `[AUTH]` and `rcAuth`. The first row is as useful as the second, since it pins down that a plain refusal is not given a reason the server never stated. The messages and transcripts of both rows stay as they are.

A failed login has a further trap: the client sends QUIT before the exception reaches the caller, and that QUIT gets a reply of its own. If the code were read from the last reply at the end of the clean-up, the caller would see the answer to QUIT. I therefore script PASS with `-ERR [IN-USE] mailbox locked` and QUIT with `-ERR [SYS/TEMP] not now`. The expected result is the text `mailbox locked`, the code `[IN-USE]` and `rcInUse`, with the connection closed. The transcript ends in QUIT, which proves that the second refusal really had a chance to interfere.

The known codes deserve a table of their own, because the tests above touch only some of them. It covers `[AUTH]`, `[IN-USE]`, `[LOGIN-DELAY]`, `[SYS/TEMP]` and `[SYS/PERM]`, each with its meaning. I give them as answers to STAT, since a refused STAT leaves the session open. A real server would send some of these codes during the login, but the point here is how a refusal is reported, and one session can then receive them all in turn.

Using one session rather than one per row is deliberate. `TRkReplyPOP3` documents that its `EnhancedCode()` survives `ClearReply`, and it has a separate `ReceivedEnhancedCode()` for the code that the latest reply carried. Mixing up the two would be an easy mistake, and a fresh session per code could never reveal it.

Rows without a code therefore stand at the start, after `[IN-USE]` and after `[SYS/PERM]`. Take `-ERR [IN-USE] refused` followed by `-ERR refused`: both messages are `refused` with the line end, so a check of the text alone cannot tell them apart. With the new check, the first must give `[IN-USE]` and `rcInUse`, and the second an empty code and `rcNone`. A client that reported the older code would fail on the second row, and the trace would show an empty code.

After the table, the session must still be connected, and the next STAT must give the default count of 2. That shows that each scripted refusal was used up and each reply was read completely. The garbage reply gets the same treatment in its catch block. It is reported with the reply code `-ERR` although the server never sent that code, so it must come with an empty extended code and `rcNone`.

I leave two cases alone. Codes in small letters or with a suffix after a slash raise the question of which spelling the exception keeps, which probably belongs to tests of the reply class. A code that is none of the known kinds raises the separate question of whether its brackets stay in the message. Neither is needed to show that a recognised reason reaches the caller, and the expectations I add rest only on what the exception and reply classes already document.

@@ -21,6 +21,37 @@
 using Lines = std::vector<std::string>;
 
 using Session = test::ScriptedSession<TRkPOP3>;
+
+// Runs the operation and checks the whole refusal it must raise: the server's text as the message,
+// and the extended response code with its meaning. The code is taken off the text, so a check of
+// the message alone would not notice if it got lost. An empty code stands for a refusal that
+// carried none.
+::testing::AssertionResult RaisesRefusal(const std::function<void()>& operation,
+                                         const std::string& message,
+                                         const std::string& enhancedCode,
+                                         TRkPOP3ResponseCode responseCode) {
+    std::string code;
+    TRkPOP3ResponseCode meaning = rcNone;
+    // The code is noted on the way out, because the operation can not be run a second time: a
+    // scripted refusal is used once.
+    const ::testing::AssertionResult raised = RaisesWithMessage<ERkReplyPOP3Error>(
+        [&] {
+            try {
+                operation();
+            } catch (const ERkReplyPOP3Error& e) {
+                code = e.EnhancedCode();
+                meaning = e.ResponseCode();
+                throw;
+            }
+        },
+        message);
+    if (!raised) return raised;
+    if (code == enhancedCode && meaning == responseCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "extended code \"" << code << "\" with meaning " << static_cast<int>(meaning)
+           << ", expected \"" << enhancedCode << "\" with meaning "
+           << static_cast<int>(responseCode);
+}
 
 // The plain course of a session on the default script: connect, log in, count, fetch each message,
 // quit. Other tests change one step of that script and rely on the remaining answers seen here,
@@ -82,8 +113,8 @@
 // [SYS/TEMP] too busy" becomes "too busy" plus CR LF.
 TEST(RkPOP3, RefusedGreetingRaisesServerTextAndLeavesConnectionOpen) {
     Session s({{"", "-ERR [SYS/TEMP] too busy"}});
-    EXPECT_TRUE(
-        RaisesWithMessage<ERkReplyPOP3Error>([&] { s.client.OpenConnection(); }, "too busy\r\n"));
+    EXPECT_TRUE(RaisesRefusal([&] { s.client.OpenConnection(); }, "too busy\r\n", "[SYS/TEMP]",
+                              rcSysTemp));
     // A refused greeting differs from a refused login: the client sends nothing, not even QUIT,
     // and closing is left to the caller.
     EXPECT_TRUE(s.client.IsConnected());
@@ -96,20 +127,29 @@
     struct Case {
         TScriptStep refusal;
         std::string message;
+        std::string enhancedCode;
+        TRkPOP3ResponseCode responseCode;
         Lines transcript;
     };
     // The transcripts show where the login stops: a refused USER keeps PASS from being sent at
-    // all. The second row also checks that "[AUTH]" does not end up in the message.
+    // all. The second row also checks that "[AUTH]" does not end up in the message but is reported
+    // beside it, the first that a refusal without a code is given none.
     const std::vector<Case> cases = {
-        {{"USER", "-ERR no such user"}, "no such user\r\n", {"CAPA", "USER alice", "QUIT"}},
+        {{"USER", "-ERR no such user"},
+         "no such user\r\n",
+         "",
+         rcNone,
+         {"CAPA", "USER alice", "QUIT"}},
         {{"PASS", "-ERR [AUTH] invalid password"},
          "invalid password\r\n",
+         "[AUTH]",
+         rcAuth,
          {"CAPA", "USER alice", "PASS secret", "QUIT"}},
     };
     for (const auto& c : cases) {
         Session s({c.refusal});
-        EXPECT_TRUE(
-            RaisesWithMessage<ERkReplyPOP3Error>([&] { s.client.OpenConnection(); }, c.message));
+        EXPECT_TRUE(RaisesRefusal([&] { s.client.OpenConnection(); }, c.message, c.enhancedCode,
+                                  c.responseCode));
         EXPECT_FALSE(s.client.IsConnected());
         EXPECT_EQ(s.server.Transcript(), c.transcript);
         // The clean-up after a failed login reports the same three steps as an ordinary close, so
@@ -174,6 +214,17 @@
     // The clean-up must finish although its own QUIT got no answer; the transcript below proves
     // that the QUIT was really sent.
     EXPECT_FALSE(s.client.IsConnected());
+    EXPECT_EQ(s.server.Transcript(), (Lines{"CAPA", "USER alice", "PASS secret", "QUIT"}));
+}
+
+// Here the QUIT of the clean-up is refused too, with a code of its own. The caller has to learn
+// why the login failed, so the text and the code must both be those of the answer to PASS.
+TEST(RkPOP3, LoginRefusalKeepsItsCodeWhenQuitIsRefused) {
+    Session s({{"PASS", "-ERR [IN-USE] mailbox locked"}, {"QUIT", "-ERR [SYS/TEMP] not now"}});
+    EXPECT_TRUE(RaisesRefusal([&] { s.client.OpenConnection(); }, "mailbox locked\r\n", "[IN-USE]",
+                              rcInUse));
+    EXPECT_FALSE(s.client.IsConnected());
+    // The QUIT at the end proves that the second refusal was really provoked.
     EXPECT_EQ(s.server.Transcript(), (Lines{"CAPA", "USER alice", "PASS secret", "QUIT"}));
 }
 
@@ -340,8 +391,44 @@
 TEST(RkPOP3, RefusedStatRaisesAndLeavesConnectionOpen) {
     Session s({{"STAT", "-ERR [IN-USE] mailbox locked"}});
     s.client.OpenConnection();
-    EXPECT_TRUE(RaisesWithMessage<ERkReplyPOP3Error>([&] { s.client.MessageCount(); },
-                                                     "mailbox locked\r\n"));
+    EXPECT_TRUE(RaisesRefusal([&] { s.client.MessageCount(); }, "mailbox locked\r\n", "[IN-USE]",
+                              rcInUse));
+    EXPECT_TRUE(s.client.IsConnected());
+    EXPECT_EQ(s.client.MessageCount(), 2);
+}
+
+// All codes are given as answers to STAT, because a refused STAT leaves the session open and one
+// session can then receive them in turn. Two of the rows without a code follow a row that has one:
+// a refusal must not report the code of an earlier refusal as its own.
+TEST(RkPOP3, EveryExtendedCodeReachesTheCallerWithItsMeaning) {
+    struct Case {
+        std::string enhancedCode;
+        TRkPOP3ResponseCode responseCode;
+    };
+    const std::vector<Case> cases = {
+        {"", rcNone},
+        {"[AUTH]", rcAuth},
+        {"[IN-USE]", rcInUse},
+        {"", rcNone},
+        {"[LOGIN-DELAY]", rcLoginDelay},
+        {"[SYS/TEMP]", rcSysTemp},
+        {"[SYS/PERM]", rcSysPerm},
+        {"", rcNone},
+    };
+    std::vector<TScriptStep> steps;
+    for (const Case& c : cases) {
+        const std::string code = c.enhancedCode.empty() ? "" : c.enhancedCode + " ";
+        steps.push_back({"STAT", "-ERR " + code + "refused"});
+    }
+    Session s(steps);
+    s.client.OpenConnection();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.enhancedCode);
+        // The text is the same in every row, so the code is all that tells the refusals apart.
+        EXPECT_TRUE(RaisesRefusal([&] { s.client.MessageCount(); }, "refused\r\n", c.enhancedCode,
+                                  c.responseCode));
+    }
+    // With the script used up, the default answer shows that the session is still in step.
     EXPECT_TRUE(s.client.IsConnected());
     EXPECT_EQ(s.client.MessageCount(), 2);
 }
@@ -575,6 +662,9 @@
         ADD_FAILURE() << "no exception";
     } catch (const ERkReplyPOP3Error& e) {
         EXPECT_EQ(e.ReplyCode(), "-ERR");
+        // The server gave no reason that could be read, so none is reported.
+        EXPECT_EQ(e.EnhancedCode(), "");
+        EXPECT_EQ(e.ResponseCode(), rcNone);
     }
 }
 
